The boot tests say they compare the flow object, the wire and the chip model after each step. Several of them check only the flow object's fields, so a wrong identity read could agree with itself while the chip runs something else. The older-chip, fast-reset, newer-chip and default-chip boot and ROM tests should also confirm which code the chip itself is running, including its version bytes.

Two boot outcomes are missing for the default chip and should be covered: going from programmed code back into ROM and booting that code again, and being told to boot from an erased flash.

The tests in this file move a simulated chip between its ROM and its code, and their stated aim is to compare the flow object's fields, the vendor requests and the chip model's own state. The third view is thin. The two tests for the reset into ROM ask `sim::ChipResets::Mode` whether the chip is in ROM. The newer-chip test and the two default-chip tests conclude what is running from `m_strDevDescription`, `m_strBootModeText` and `m_byBootMode`.

Those fields are what the code under test produces. If the identity read kept a stale value or read the wrong status page, and the chip had not moved as expected, the fields could still look right. The chip model knows the answer independently: it has its mode since the last reset, and `RunningCodeVersion` gives the eight version bytes of the running code in the image's order, or no value in ROM. I want the tests to ask it.

I put that question into one function, `ExpectChipRuns`, which takes the device name, the expected mode and the expected version bytes as an optional. Mode and version belong together. A chip in mode `kCode` with the shipped version is as wrong as one that is still in ROM, and a single call makes it hard to check one and forget the other. Passing `std::nullopt` for ROM says directly that no code is running.

The function looks the model up by name on each call and does not accept a model pointer. A reset takes the device off the bus and brings it back, so a pointer taken before the reset is not something to rely on. It asserts that the model exists before using it, which is allowed because the function returns void. The step name goes into a `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper and not say which step was wrong.

A derived fixture holding these helpers would be the other obvious shape. I decide against it because it would change the suite name of every test that moves to it, and anyone who filters on `FlowBench` would lose them. Free functions in the anonymous namespace need only the device name, which each test body can already get from `DeviceName()`.

The comparison of the flow object with an image is written out twice today, once in the newer-chip test and once in the default-chip test: decode with `ZvCam_GetCodeVersion`, compare six numbers, compare the description. The new round-trip case needs it as well, so I make it `ExpectFlowReports`. It returns the decoded text, because both existing tests go on to use `text`, for instance in the comparison with the VID and PID appended. Those later lines keep working, since `CString(text)` is just a copy when `text` is already a `CString`.

One detail changes there. The decode is currently an `ASSERT_TRUE`, and a function that returns a value cannot use a fatal assertion, so it becomes `EXPECT_TRUE`. A failed decode still fails the test; the test merely continues and may report further mismatches. No check is lost.

Take the newer chip after its reset into ROM. Today the test wants `L"ROM"` and a boot mode of 1 from the flow object. Suppose the chip were still running its shipped code and the identity read produced those two values by mistake: the present lines pass. With the chip's view included, the mode is `kShipped` where `kRom` is expected, and eight version bytes come back where there should be none, so both comparisons fail.

The boot of a programmed image is the second example. The shipped description is `1.203.0001-0002.0003`, and the built-in image differs from it only in the last word, which is 4. The existing comparison already tells the two apart in the flow object. The new one also wants mode `kCode` and the bytes found at `tv::kCodeVersionOffset` in the image, so the chip must be running what was put into its flash.

Two transitions are absent altogether. All resets into ROM on the default chip start from the shipped code, so nothing shows that programmed code can be left the same way and that it is still there afterwards. The first new case boots the image, resets into ROM, checks both views, and boots again. I also check the reset count: the four steps must leave it at 1, 2, 3 and 4 in turn, so I assert 3 after the second reset into ROM and 4 after the last boot. Without the count, an extra reset could be missed at the ROM step.

In that case the image goes straight into the model's SPI memory, as the newer-chip test already does. The test is about moving between ROM and code, and the default-chip test with the flat API already covers erasing and writing through the library. After the return to ROM, `m_byBootMode` is 0 until the identity is read again, because the field records what the chip was running when the call began. I assert the 0 first and the 1 after the identity read.

The second missing case is the boot command on a blank flash. The simulated chip takes command 9 as a boot from memory, which falls back to ROM when the memory has no valid tag. I first put the bootable image into the flash and then erase it through the library, so the erase is what makes the difference and the result does not depend on what a new device has in its flash. The reopen should still succeed, since the device does come back. The reset count of 2 is essential here: the chip is in ROM both before and after, so the mode alone would not show that the command had been taken.

For that ROM state I expect the same description as the existing ROM test, `0x00-0000-0001`, along with code kind 0 and boot mode 1. I start `kind` at -1 so that the 0 must have been written by the call. The handle should also equal `ZvCam_GetDevInst()`, as the reset gives the device a new instance.

I leave two things out. I do not assert the number of resets on the newer chip, because these lines do not establish how many its path into ROM takes. I also do not blank the newer chip's flash, because its ROM finds code by the configuration block and not by the tag, so that deserves a case of its own. The includes grow by `<array>` for the version bytes and `<optional>` for the absent version.

@@ -5,8 +5,10 @@
 #include <win/console.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "base_bench.h"
 #include "config/ICTypeIni.h"
@@ -28,17 +30,58 @@
                        [&](const tv::ChipRow& r) { return std::string(r.chip) == chip; });
 }
 
+// The eight version bytes, in the order in which an image holds them. The chip model gives those of
+// its running code in the same order.
+using VersionBytes = std::array<std::uint8_t, 8>;
+
+// What a device of the bench runs until its first reset.
+const VersionBytes kShippedVersion = std::to_array(tv::kShippedCodeVersion);
+
+// The caller checks first that the image reaches beyond its version field.
+VersionBytes VersionBytesOf(const std::vector<BYTE>& image) {
+  VersionBytes bytes{};
+  std::copy_n(image.begin() + tv::kCodeVersionOffset, bytes.size(), bytes.begin());
+  return bytes;
+}
+
+// The chip's own view: its mode since the last reset and the version of the code it runs, which is
+// std::nullopt in ROM. Nothing of the flow object or the device library takes part in it, so a wrong
+// identity read cannot hide a chip that is in the wrong state. The model is looked up on every call
+// because a reset takes the device off the bus and brings it back.
+void ExpectChipRuns(const std::string& device, sim::ChipMode mode, const std::optional<VersionBytes>& version,
+                    const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(mode, sim::ChipResets::Mode(device));
+  const auto chip = sim::FindChipModel(device);
+  ASSERT_NE(nullptr, chip);
+  EXPECT_EQ(version, chip->RunningCodeVersion());
+}
+
+// The flow object's view after an identity read. The library decodes the expected text and its six
+// numbers from the image, and the device must report the same ones. Returns the decoded text for
+// the checks that follow.
+CString ExpectFlowReports(const CMpConfig& flow, const std::vector<BYTE>& image, const char* when) {
+  SCOPED_TRACE(when);
+  char text[32] = {};
+  DWORD values[6] = {};
+  EXPECT_TRUE(ZvCam_GetCodeVersion(image.data(), static_cast<DWORD>(image.size()), text, values));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(values[i], flow.m_wDeviceVersion[i]) << i;
+  EXPECT_EQ(CString(text), flow.m_strDevDescription);
+  return CString(text);
+}
+
 TEST_F(FlowBench, AnOlderChipRunningItsCodeIsResetIntoRomOnceAndThenLeftThere) {
   ASSERT_EQ(1, flow_.MP_OpenDevice(0));
   int cache = 0;
   flow_.IsCacheMode(cache);
   EXPECT_EQ(1, cache) << "a shipped device runs its code";
+  ExpectChipRuns(DeviceName(), sim::ChipMode::kShipped, kShippedVersion, "before the first reset");
   sim::ProxyDriver::Get().ClearEvents();
   EXPECT_EQ(1, flow_.MP_ResetToRomCode());
   // The field tells what the chip was running when the call began, not where it ended: 0 here
   // although the chip is now in ROM, and 1 after the second call, which finds it there.
   EXPECT_EQ(0, flow_.m_byBootMode);
-  EXPECT_EQ(sim::ChipMode::kRom, sim::ChipResets::Mode(DeviceName()));
+  ExpectChipRuns(DeviceName(), sim::ChipMode::kRom, std::nullopt, "after the reset into ROM");
   // The count stays at 1 through the second call as well, because a chip already in ROM is left
   // alone.
   EXPECT_EQ(1u, sim::ChipResets::Count(DeviceName()));
@@ -69,7 +112,7 @@
   // Comparing the whole list also fixes the number of requests: a second boot command, even with
   // the same argument, would fail here.
   EXPECT_EQ(std::vector<WORD>{2}, arguments) << "boot command 7 with argument 2";
-  EXPECT_EQ(sim::ChipMode::kRom, sim::ChipResets::Mode(DeviceName()));
+  ExpectChipRuns(DeviceName(), sim::ChipMode::kRom, std::nullopt, "after the fast reset");
   EXPECT_EQ(ZvCam_GetDevInst(), flow_.m_dwDevHandle);
 }
 
@@ -80,9 +123,11 @@
   EXPECT_EQ(1u, flow_.m_dwDevFlag2);
   EXPECT_EQ(L"ROM&&SPI", flow_.m_strBootModeText);
   EXPECT_EQ(L"1.203.0001-0002.0003", flow_.m_strDevDescription) << "the shipped code";
+  ExpectChipRuns(DeviceName(), sim::ChipMode::kShipped, kShippedVersion, "before the first reset");
 
   // Into ROM: the newer chip takes boot command 7 with the reset mode.
   EXPECT_EQ(1, flow_.MP_ResetToRomCode());
+  ExpectChipRuns(DeviceName(), sim::ChipMode::kRom, std::nullopt, "after the reset into ROM");
   ASSERT_EQ(1, flow_.MP_GetDeviceIdentity());
   EXPECT_EQ(L"ROM", flow_.m_strBootModeText);
   EXPECT_EQ(1, flow_.m_byBootMode);
@@ -101,13 +146,9 @@
   // The fields still describe the ROM state until the identity is read again.
   ASSERT_EQ(1, flow_.MP_GetDeviceIdentity());
 
-  char text[32] = {};
-  DWORD values[6] = {};
-  // The library decodes the expected text and its six numbers from the image, and the device must
-  // report the same ones.
-  ASSERT_TRUE(ZvCam_GetCodeVersion(images.m_vecBuiltinImage.data(), images.GetBuiltinImageSize(), text, values));
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(values[i], flow_.m_wDeviceVersion[i]) << i;
-  EXPECT_EQ(CString(text), flow_.m_strDevDescription);
+  ExpectChipRuns(DeviceName(), sim::ChipMode::kCode, VersionBytesOf(images.m_vecBuiltinImage),
+                 "after the boot from the flash");
+  const CString text = ExpectFlowReports(flow_, images.m_vecBuiltinImage, "after the boot from the flash");
   EXPECT_EQ(L"ROM&&SPI", flow_.m_strBootModeText);
   EXPECT_EQ(0, flow_.m_byBootMode);
 
@@ -157,11 +198,8 @@
   ASSERT_EQ(1, flow_.MP_ResetAndReopen(kBootCmdRom, 0));  // the tagged image boots
   ASSERT_EQ(1, flow_.MP_GetDeviceIdentity());
 
-  char text[32] = {};
-  DWORD values[6] = {};
-  ASSERT_TRUE(ZvCam_GetCodeVersion(image.data(), size, text, values));
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(values[i], flow_.m_wDeviceVersion[i]) << i;
-  EXPECT_EQ(CString(text), flow_.m_strDevDescription);
+  ExpectChipRuns(DeviceName(), sim::ChipMode::kCode, VersionBytesOf(image), "after the boot from the flash");
+  const CString text = ExpectFlowReports(flow_, image, "after the boot from the flash");
   EXPECT_EQ(CString(text), flow_.m_strOTPText) << "a code of kind 2 shows its version there too";
   EXPECT_EQ(0, flow_.m_byBootMode) << "it runs from its cache";
   int kind = 0;
@@ -199,6 +237,7 @@
   int kind = -1;
   flow_.GetCodeKind(kind);
   EXPECT_EQ(0, kind);
+  ExpectChipRuns(DeviceName(), sim::ChipMode::kRom, std::nullopt, "after the reset into ROM");
   // Kind 0: no code byte or code word, then the chip kind bytes 5 and 4.
   EXPECT_EQ(L"0x00-0000-0001", flow_.m_strDevDescription);
   const WORD none[6] = {0, 0, 0, 0, 1, 0};
@@ -214,6 +253,70 @@
   ASSERT_TRUE(ZvCam_GetDevStatusPage(flow_.m_dwDevHandle, kStatusPage128, kStatusPage128Size, page128, 0));
   // These eight bytes hold the version of the running code, and in ROM there is none.
   EXPECT_EQ(std::vector<BYTE>(8, 0), std::vector<BYTE>(page128 + 0x0C, page128 + 0x14));
+}
+
+TEST_F(FlowBench, TheDefaultChipGoesFromItsProgrammedCodeIntoRomAndBootsTheSameCodeAgain) {
+  ASSERT_EQ(1, flow_.MP_OpenDevice(0));
+  ASSERT_EQ(1, flow_.MP_GetDeviceIdentity());
+  CMpConfig images;
+  images.LoadBinaryResource(BuiltinImageIdFor(flow_.m_wDevVid, flow_.m_wDevPid));
+  const std::vector<BYTE>& image = images.m_vecBuiltinImage;
+  ASSERT_GT(image.size(), tv::kCodeVersionOffset + 8);
+
+  // The image goes directly into the chip model: this test is about the moves between ROM and code,
+  // not about the library's erase and write.
+  ASSERT_EQ(1, flow_.MP_ResetToRomCode());
+  ASSERT_NE(nullptr, Chip());
+  Chip()->Memory(sim::MemoryKind::kSpi).Write(0, image, sim::ChipMemory::Program::kOverwrite);
+  ASSERT_EQ(1, flow_.MP_ResetAndReopen(kBootCmdRom, 0));
+  ASSERT_EQ(1, flow_.MP_GetDeviceIdentity());
+  ExpectChipRuns(DeviceName(), sim::ChipMode::kCode, VersionBytesOf(image), "after the first boot");
+  ExpectFlowReports(flow_, image, "after the first boot");
+
+  // This reset starts from programmed code and not from the shipped one.
+  ASSERT_EQ(1, flow_.MP_ResetToRomCode());
+  EXPECT_EQ(0, flow_.m_byBootMode) << "it ran its code when the call began";
+  EXPECT_EQ(3u, sim::ChipResets::Count(DeviceName()));
+  ExpectChipRuns(DeviceName(), sim::ChipMode::kRom, std::nullopt, "back in ROM");
+  ASSERT_EQ(1, flow_.MP_GetDeviceIdentity());
+  EXPECT_EQ(1, flow_.m_byBootMode);
+  // The version of the code that ran before must not linger in the flow object.
+  EXPECT_EQ(L"0x00-0000-0001", flow_.m_strDevDescription);
+
+  // Nothing is programmed in between, so the second boot shows that the flash kept the image.
+  ASSERT_EQ(1, flow_.MP_ResetAndReopen(kBootCmdRom, 0));
+  EXPECT_EQ(4u, sim::ChipResets::Count(DeviceName()));
+  ASSERT_EQ(1, flow_.MP_GetDeviceIdentity());
+  ExpectChipRuns(DeviceName(), sim::ChipMode::kCode, VersionBytesOf(image), "after the second boot");
+  ExpectFlowReports(flow_, image, "after the second boot");
+  EXPECT_EQ(0, flow_.m_byBootMode);
+}
+
+TEST_F(FlowBench, TheDefaultChipToldToBootFromAnErasedFlashComesBackInRom) {
+  ASSERT_EQ(1, flow_.MP_OpenDevice(0));
+  ASSERT_EQ(1, flow_.MP_GetDeviceIdentity());
+  CMpConfig images;
+  images.LoadBinaryResource(BuiltinImageIdFor(flow_.m_wDevVid, flow_.m_wDevPid));
+  ASSERT_EQ(1, flow_.MP_ResetToRomCode());
+  ASSERT_NE(nullptr, Chip());
+  // A bootable image is planted first, so it is the erase that leaves the chip without code,
+  // whatever the flash of a new device holds.
+  Chip()->Memory(sim::MemoryKind::kSpi).Write(0, images.m_vecBuiltinImage, sim::ChipMemory::Program::kOverwrite);
+  ASSERT_TRUE(ZvCam_SPI_SF_EraseChip(flow_.m_dwDevHandle, flow_.m_dwLibFlags, 5000));
+
+  // The reopen succeeds all the same: the device does come back, only without its code.
+  ASSERT_EQ(1, flow_.MP_ResetAndReopen(kBootCmdRom, 0));
+  EXPECT_EQ(ZvCam_GetDevInst(), flow_.m_dwDevHandle);
+  // The chip is in ROM before and after, so only the count shows that it took the command.
+  EXPECT_EQ(2u, sim::ChipResets::Count(DeviceName()));
+  ExpectChipRuns(DeviceName(), sim::ChipMode::kRom, std::nullopt, "after the boot from an erased flash");
+
+  ASSERT_EQ(1, flow_.MP_GetDeviceIdentity());
+  EXPECT_EQ(1, flow_.m_byBootMode);
+  EXPECT_EQ(L"0x00-0000-0001", flow_.m_strDevDescription);
+  int kind = -1;
+  flow_.GetCodeKind(kind);
+  EXPECT_EQ(0, kind);
 }
 
 TEST_F(FlowBench, TheOtpBootKeyIsWrittenBeforeBootCommand9OnlyForAnOtpImage) {
